When an ordering check in the spawn tuning test fails, the message gives only the group, such as "ring kinds", and a step number. The reader has to count through the list in the source to learn which two tuning values are out of order, and the ring kinds are not even listed in numeric order. A failed ordering should name both fields, next to the group and step it already reports. A list too short to have an order should also fail, because today it passes without checking anything. The orderings themselves must stay as strict as they are.

`ExpectRising` takes a `std::vector<float>` and a group label, and compares each value with its predecessor through `EXPECT_LT`. By the time the comparison runs, the values have lost their identity. GoogleTest prints the compared expressions, but here these are `chain[i - 1]` and `chain[i]`, which are the same for every chain. The only hint in the message is the label and the index of the upper value.

That hint is weak for this kind of test. The values are authored data, so the person who sees a failure has probably just changed a number in the data and not this code. They need the field name to find the entry to correct. Instead they have to open the test, find the right call and count along its list.

The ring kinds show the cost best. Their chain is `ringKind2Chance`, `ringKind3Chance`, `ringKind1Chance`, so "ring kinds, step 2" is about kinds 3 and 1, although a reader could easily take it for kind 2. `clockGateLate` likewise starts both the count bands and the assault clocks, so one bad value can produce two failures that do not visibly share a field.

Suppose `burstChance` were 0.3 and `ringChance` 0.2. The present helper fails with the two numbers and the text "sequences, step 1". With names carried along, the same input fails with the same numbers and "sequences, step 1: burstChance must be below ringChance". If both were 0.3, the check would fail in both forms, because I keep the strict `EXPECT_LT`.

I pair each value with its name in a small aggregate, `NamedValue`, and let the chain be a vector of those. A separate list of names beside the floats would leave the calls closer to their present form, but the two lists could drift apart in length or order, and then the message would name the wrong field. With pairs, the name and the value sit next to each other, so a mismatch is easy to spot in review.

A variadic macro that stringizes its arguments would remove even that risk. However, it would yield one string for the whole list, which the helper would then have to split at commas to find the two names it needs. That is more machinery than seven calls justify, and a plain function is easier to read. The price of the pairs is that each call takes a few more lines and every name is written twice.

The second weakness is in the loop bounds. The loop starts at index 1, so a chain with no values or one value never enters it and passes; the present comment says so openly. A call reduced to `{t.burstChance}` by mistake would look like a working check while it compares nothing. I put `ASSERT_GE(chain.size(), 2u)` before the loop, so that such a chain fails under its group label. The fatal form returns from the helper only, so the checks after the call still run. The shortest chains in these calls have three values, so none of them trips it.

The comment inside the helper has to change too, because its statement about short lists becomes false. All seven calls must move to the paired form, since a braced list of floats no longer converts to the parameter type. Their fields, their order and their labels stay as they are, and the comments about the ring order and the half height remain true. `NamedValue` is a plain aggregate of a `const char*` and a `float`, so nested braces initialize it without a constructor, and the names are string literals that outlive the call.

The existing orderings exercise the passing path and keep pinning the same comparisons. The failure text and the short-chain rule could be pinned with the failure-catching macros in GoogleTest's `gtest-spi.h`, but I leave that out: the helper is a few lines of straightforward code, and a test of a test helper would distract from the tuning data. What matters in review is that each quoted name matches the field beside it, since the compiler cannot check that.

@@ -12,13 +12,23 @@
 namespace starvane::testing {
 namespace {
 
+// One value of a chain, with the name of its field for the failure message.
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
 // Each value strictly above the one before it.
-void ExpectRising(const std::vector<float>& chain, const char* what) {
+void ExpectRising(const std::vector<NamedValue>& chain, const char* what) {
+  // Fewer than two values have no order to check, so such a chain is a mistake in the test.
+  ASSERT_GE(chain.size(), 2u) << what;
   // Equal neighbours fail as well, because the comparison is strict. The step number in the
-  // message is the index of the upper value, and a list with fewer than two values passes
-  // unchecked.
+  // message is the index of the upper value.
   for (size_t i = 1; i < chain.size(); ++i) {
-    EXPECT_LT(chain[i - 1], chain[i]) << what << ", step " << i;
+    const NamedValue& lower = chain[i - 1];
+    const NamedValue& upper = chain[i];
+    EXPECT_LT(lower.value, upper.value)
+        << what << ", step " << i << ": " << lower.name << " must be below " << upper.name;
   }
 }
 
@@ -36,21 +46,35 @@
   EXPECT_EQ(tuning.patterns.droneSpread, t.startInterval);
   EXPECT_NEAR(tuning.patterns.ringArc, 6.2831853f, 1e-6f);
 
-  ExpectRising({t.burstKind2Chance, t.burstKind3Chance, t.burstKind6Chance, t.burstKind7Chance},
+  ExpectRising({{"burstKind2Chance", t.burstKind2Chance}, {"burstKind3Chance", t.burstKind3Chance},
+                {"burstKind6Chance", t.burstKind6Chance}, {"burstKind7Chance", t.burstKind7Chance}},
                "burst kinds");
   // The order follows the chances and not the kind numbers, so kind 1 comes last here.
-  ExpectRising({t.ringKind2Chance, t.ringKind3Chance, t.ringKind1Chance}, "ring kinds");
-  ExpectRising({t.burstChance, t.ringChance, t.assaultChance}, "sequences");
-  ExpectRising({t.tier5SeekerChance, t.tier5EvaderChance, t.tier5DividerChance}, "tier 5 kinds");
-  ExpectRising({t.clockGateLate, t.countBand1, t.countBand2, t.countBand3, t.countBand4},
+  ExpectRising({{"ringKind2Chance", t.ringKind2Chance}, {"ringKind3Chance", t.ringKind3Chance},
+                {"ringKind1Chance", t.ringKind1Chance}},
+               "ring kinds");
+  ExpectRising({{"burstChance", t.burstChance}, {"ringChance", t.ringChance},
+                {"assaultChance", t.assaultChance}},
+               "sequences");
+  ExpectRising({{"tier5SeekerChance", t.tier5SeekerChance},
+                {"tier5EvaderChance", t.tier5EvaderChance},
+                {"tier5DividerChance", t.tier5DividerChance}},
+               "tier 5 kinds");
+  ExpectRising({{"clockGateLate", t.clockGateLate}, {"countBand1", t.countBand1},
+                {"countBand2", t.countBand2}, {"countBand3", t.countBand3},
+                {"countBand4", t.countBand4}},
                "count bands");
   // With the pin above, assaultClock2 equals the arena's half height, so that height must also
   // stay between clockGateLate and assaultClock3.
-  ExpectRising({t.clockGateLate, t.assaultClock2, t.assaultClock3, t.assaultClock4},
+  ExpectRising({{"clockGateLate", t.clockGateLate}, {"assaultClock2", t.assaultClock2},
+                {"assaultClock3", t.assaultClock3}, {"assaultClock4", t.assaultClock4}},
                "assault clocks");
   EXPECT_GT(t.lateClock, t.tier3Clock);
   // The tiers come in order, the first after the first timer spawn.
-  ExpectRising({t.clockStep, t.startInterval, t.tier3Clock, t.lateClock, t.tier5Clock}, "tiers");
+  ExpectRising({{"clockStep", t.clockStep}, {"startInterval", t.startInterval},
+                {"tier3Clock", t.tier3Clock}, {"lateClock", t.lateClock},
+                {"tier5Clock", t.tier5Clock}},
+               "tiers");
 }
 
 TEST(SpawnTuningData, TheDividerSplitsEvenlyAndHuntersBounceAsMirrors) {
